AesCipher::Decrypt gives wrong results when its output string is also the string that one of its arguments views. Decrypting a wire text in place fails even though the text and key are good, and an initialisation vector held in the output string can yield a damaged first byte while the call still returns true. Encrypt handles the same usage correctly, so the two directions disagree. Decrypt should give the same result whether the output is a separate string or the one behind the wire text, key or vector. A failure must still return false with the output empty.

Decrypt starts with out.clear() and only then copies wire into text. The three inputs are string_views, so a caller can pass a view of the same std::string that it passes as out. In that case clear() sets the length of the string to zero and puts the terminator over its first character. The view keeps its old pointer and length, so the copy that follows begins with a NUL byte instead of the first Base64 character.

Take a string s that holds the wire text of {"auk":"secret"}. That plain text is 16 bytes, so padding brings the ciphertext to 32 bytes and its Base64 form to 44 characters. Under the present lines, Decrypt(s, key, iv, s) builds a text of 44 characters whose first one is NUL. Base64::Decode is strict about bytes outside its alphabet, so it refuses the text, and the call returns false with s empty. With separate strings, the same wire text decrypts normally. After the change, the in-place call returns true and s holds the 16 plain bytes.

The key and the vector have the same problem, because they are read even later, inside Run. The vector is the worse case, since the call can succeed with a wrong answer. In CBC mode the first plain block is the decrypted block XORed with the vector. Suppose out holds the vector iv-of-16-bytes!! and the plain text begins with an opening brace. Clearing out turns the vector's first byte from 0x69 into 0x00, so the first plain byte comes out as 0x7b XOR 0x69, which is 0x12. The padding sits at the end of the data and still checks, so Decrypt returns true with that byte damaged. A key held in out loses its first byte in the same way, and the padding check then most likely fails.

Encrypt does not suffer from this. It lets Run write into the local string sealed, and it touches out only after Run has returned, on the failure path as well as on success. So the intended behaviour already exists in one direction, and Decrypt should follow it. The callers I know of, such as the rewards bridge, decrypt into a string separate from the envelope data, so they should get the same results as today.

The smallest remedy would be to move out.clear() below the copy of wire. That repairs the in-place wire text but leaves the key and the vector broken, because Run also clears its output parameter before it initialises the cipher. Copying the key and the vector as well would work, but it adds two more copies of the arguments only to protect them from our own early write. The real cause is the order of writing and reading, so I would rather correct the order.

I therefore want Run to return std::optional<std::string> instead of filling a reference. It then has no access to the caller's string and cannot disturb a view of it, whichever function calls it. Encrypt and Decrypt each keep out untouched until Run has finished, then either clear it or assign the result. The optional also separates failure from an empty result. That matters because an empty plain text encrypts to one block of padding, and decrypting that block must succeed with zero bytes. The test in Decrypt has to be whether a value is present, not whether the string is empty.

The failure paths need care, because clearing out first is what currently guarantees an empty output. Decrypt can fail on the Base64 check, on the empty or partial-block check, or inside Run, and all of these must now end in one place that clears out. I run the cipher only when the decoded text passes its checks, and then test the optional once. Run must also keep wiping its buffer when OpenSSL refuses, because the buffer may already hold plain text. The buffer becomes a local string there, so the comment that explains the wipe through clear() has to speak of the destructor instead.

The wire format, the choice of cipher and the conditions for rejecting input stay the same. The signatures of Encrypt and Decrypt do not move either, so callers compile as before. The changed return type needs <optional>, and moving the result into out calls for <utility>. The opening comment of the file should state that the output may be the string behind an argument, since callers may now depend on it. One natural limit remains: after such a call the string holds the result, so the caller must not go on using the old view.

Tests should decrypt a wire text in place and compare the result with that of a separate output string, then do the same with the key and with the vector stored in the output string. The vector case should compare the whole plain text, because the return value alone does not reveal the damaged byte. An in-place call with a wrong key length should return false and leave the string empty. An in-place round trip of an empty plain text is also worth having, as it pins down the difference between no value and an empty value.

@@ -2,12 +2,16 @@
  * Turns plain text into a wire string and back, with one helper running OpenSSL in either
  * direction. Encrypting runs the cipher, encodes the bytes as Base64 and swaps one character;
  * decrypting undoes this in reverse and checks the length before the cipher runs. No state is kept
- * between calls, and a failure returns false with the output empty.
+ * between calls, and a failure returns false with the output empty. Both directions write the output
+ * only after the arguments have been read, so the output may be the very string that an argument
+ * views.
  */
 #include "engine/net/AesCipher.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -34,54 +38,64 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Runs the cipher over `in` in one direction; false when OpenSSL refuses (bad padding on the way back).
-bool Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv, std::string& out) {
-    out.clear();
+// Runs the cipher over `in` in one direction; no value for a bad key or vector length, or when OpenSSL
+// refuses (bad padding on the way back). The result is returned, not written through a parameter,
+// because the views may point into the caller's output string and must stay intact while they are read.
+std::optional<std::string> Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
-    if (!cipher || iv.size() != AesCipher::kBlockBytes) return false;
+    if (!cipher || iv.size() != AesCipher::kBlockBytes) return std::nullopt;
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) return false;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
+        return std::nullopt;
+    }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32 (16 from
     // the update, 16 from the final call) in a buffer of 36.
-    out.resize(in.size() + AesCipher::kBlockBytes);
+    std::string result(in.size() + AesCipher::kBlockBytes, '\0');
     int written = 0;
     int tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-        // A failed decryption may already have written plain text here, and clear() only resets
-        // the length, so the bytes are wiped first.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
-        return false;
+        // A failed decryption may already have written plain text here, and the destructor only
+        // releases the memory, so the bytes are wiped first.
+        OPENSSL_cleanse(result.data(), result.size());
+        return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
-    return true;
+    result.resize(static_cast<std::size_t>(written + tail));
+    return result;
 }
 }  // namespace
 
 bool AesCipher::ValidKey(std::string_view key) { return CipherFor(key.size()) != nullptr; }
 
 bool AesCipher::Encrypt(std::string_view plain, std::string_view key, std::string_view iv, std::string& out) {
-    std::string sealed;
-    if (!Run(true, plain, key, iv, sealed)) {
+    const std::optional<std::string> sealed = Run(true, plain, key, iv);
+    if (!sealed) {
         out.clear();
         return false;
     }
-    out = Base64::Encode(sealed);
+    out = Base64::Encode(*sealed);
     std::replace(out.begin(), out.end(), '+', '@');
     return true;
 }
 
 bool AesCipher::Decrypt(std::string_view wire, std::string_view key, std::string_view iv, std::string& out) {
-    out.clear();
+    // `wire`, `key` and `iv` may view `out`, so `out` is left alone until the cipher has run.
     std::string text(wire);
     std::replace(text.begin(), text.end(), '@', '+');
     std::string sealed;
+    std::optional<std::string> opened;
     // An empty wire text decodes successfully to no bytes, but padded ciphertext has at least one
     // block, so emptiness needs its own test.
-    if (!Base64::Decode(text, sealed) || sealed.empty() || sealed.size() % kBlockBytes != 0) return false;
-    return Run(false, sealed, key, iv, out);
+    if (Base64::Decode(text, sealed) && !sealed.empty() && sealed.size() % kBlockBytes == 0) {
+        opened = Run(false, sealed, key, iv);
+    }
+    if (!opened) {
+        out.clear();
+        return false;
+    }
+    out = std::move(*opened);
+    return true;
 }
 
 }  // namespace engine
